The Cholesky failure checks only use a matrix with a negative pivot. A pivot of exactly 0 must be refused too, both where the failure is reported and where it ends the program. Cover that boundary, so that a singular matrix cannot start passing unnoticed.

The header promises that choldc_ok and choldc refuse any pivot that is not positive, which includes 0. The failing case for choldc_ok here is the matrix {{1, 2}, {2, 1}}, whose second pivot is 1 - 2*2 = -3. That is far from the limit. If the comparison in the routine were loosened from "not above 0" to "below 0", this case would still fail as expected, and the test would not notice that singular matrices now get through.

Such a slip would be quiet. For {{4, 2}, {2, 1}} the first diagonal element of the factor is 2, the element below it is 2/2 = 1, and the second pivot is 1 - 1*1 = 0. Its square root is a valid 0, so a loosened choldc_ok would return true with p[2] = 0, and a later solve would probably divide by it. With {{0, 0}, {0, 1}} the first pivot is already 0, so the element below it would become 0/0. That gives NaN, which also slips past a "below 0" comparison. Under the documented rule both matrices print "choldc failed\n" once and return false, and the new cases expect exactly that.

I choose these numbers because every step is exact in binary, so the pivot is truly 0. A singular matrix with thirds or tenths could leave a tiny positive or negative remainder, and the result would then depend on rounding. Two named rows in a small table keep the pair together, and the name in the failure text tells which pivot went wrong.

choldc ends the process, so its zero pivot needs a row in the death test. I cannot assume that it shares its comparison with choldc_ok, so it is worth checking separately. One matrix is enough there, the one whose last pivot is 0. The neighbouring row already matches the full wording around the message, so the new row only looks for "choldc failed" along with the exit status of 1. The routines themselves need no change.

@@ -436,6 +436,18 @@
   EXPECT_NEAR(p[1], 2.0, 1e-15);
   EXPECT_NEAR(p[2], std::sqrt(2.0), 1e-15);
 
+  // A pivot of exactly 0 has a real square root but leaves a factor that cannot be divided by, so
+  // it must fail too. The values are exact in binary: the last pivot is 1 - (2/2)^2 = 0.
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> values;
+  } zero_pivots[] = {{"first pivot 0", {{0, 0}, {0, 1}}}, {"last pivot 0", {{4, 2}, {2, 1}}}};
+  for (const auto& r : zero_pivots) {
+    matrix semidefinite = make_matrix(r.values);
+    EXPECT_EQ(stdout_of([&] { ok = choldc_ok(semidefinite, 2, p); }), "choldc failed\n") << r.name;
+    EXPECT_FALSE(ok) << r.name;
+  }
+
   // The second pivot would be 1 - 2*2 = -3, which has no real square root.
   matrix indefinite = make_matrix({{1, 2}, {2, 1}});
   EXPECT_EQ(stdout_of([&] { ok = choldc_ok(indefinite, 2, p); }), "choldc failed\n");
@@ -486,6 +498,13 @@
        },
        "Numerical Recipes run-time error\\.\\.\\.\ncholdc failed\n\\.\\.\\.now exiting to system\\.\\.\\."},
       {[] {
+         // The second pivot is exactly 0, the largest value that must still be refused.
+         matrix a = make_matrix({{4, 2}, {2, 1}});
+         std::vector<double> p(3);
+         choldc(a, 2, p);
+       },
+       "choldc failed"},
+      {[] {
          matrix a = make_matrix({{1, NAN}, {NAN, 1}});
          matrix v(2, 2);
          std::vector<double> d(3);
